The account tests cover only part of the input a client can get wrong. They try few malformed requests: fields left out, a password in the wrong letter case, a token or code of almost the right length, and a mobile number that is one digit too long all go untested. No test shows that a code still works in its last second. Nor does any test show that a refused password reset leaves the account's password and token as they were. Please cover these cases, so that a regression in input checking fails here instead of reaching users.

The tests for refused requests probe each rule with one or two values, and the values they leave out are the ones a loosened check would let through. The sign-in table has a wrong password, an unknown name, an empty password, an empty name and no fields at all. A comparison that ignored letter case, or that looked only at the first characters, would still refuse `abc124` and pass that table. The service already behaves correctly as far as I can tell, so this is work on the tests and asks for no new behaviour.

For sign-in I want two passwords that are close to the right one in a specific way. The account is signed up with `abc123`, so `ABC123` differs only in case and `abc1234` starts with the whole right password. Today neither is sent. With the new rows both must give state 1 with a non-empty message, because the loop over the table already checks those things for each row. A name without a password field and a password without a name field join the table too, since a missing field and an empty one are different requests even if the service reads both as empty text.

The number of wrong passwords for one name needs care, because the service limits failed sign-ins per account name, by default to ten in 15 minutes. Five rows now use `kMobile`, so the table stays under that limit and each refusal comes from the row's own fault and not from a lockout.

The token test has the same kind of gap. It sends no token, then 64 times the letter `a`, which has nothing in common with an issued token. A lookup that matched on a prefix would refuse that and still accept a damaged token. I therefore derive three values from the real token: one without its last character, one with an extra character, and one with the last character replaced. The replacement is chosen by looking at the last character, so it always differs from the original.

All three should give 10002 and not 10005. The service reserves 10005 for a token that has expired or been revoked, and 10002 for a missing token or one it does not know. A damaged copy of a good token was never issued, so it belongs with the unknown ones. These checks sit before the clock moves, while the real token is still accepted, which rules out age as the reason for the refusal.

For sending codes, the present values include a number that is too short and one with a wrong prefix. I add an empty number, no number at all, `138001380001` with twelve digits, and `1380013800a` with a letter in the last place. The twelve-digit value matters most, because a pattern that is not anchored at its end would find a valid number inside it and accept it. The existing expectation that the SMS stand-in has sent nothing comes after these requests, so it covers them as well. For e-mail I add just the empty and the missing address, because the exact rule for odd mailboxes is not something I want this test to define.

Sign-up needs the same treatment for the password and the code. An empty password and a missing one go in with the right code. They probably fail the same password check as `abcdef` and `123456`, before the code is touched, and the successful sign-up at the end of the test confirms that the code survived. Then come codes derived from the real one: for `483920` the test sends `48392`, `4839200` and an empty code, and expects state 1 for each of them.

Those wrong codes may count as tries against the real code, and the account rules allow five tries per code. Three wrong ones leave room for the final sign-up, which must still succeed with the right code. This is why I stop at three and say so in a comment, since somebody adding more values later could otherwise make the last check fail for a reason that is hard to see. Because the new requests run before the sign-in that expects no account, that check also shows that none of them created one.

The lifetime of a code is ten minutes, and a test should also pin the accepted side of that limit. If codes quietly expired after five minutes, a test that only tries an expired code would pass. I send a code, move the clock by 599 seconds and expect the sign-up to succeed. I make this a separate test, because `UsedExpiredAndSixthTryCodes` runs its steps on one clock, and another clock move in the middle could disturb the steps after it.

The last gap concerns what a refused reset leaves behind. State 1 in the answer does not prove that nothing changed: a handler that revoked tokens or stored the new password before checking the code could still answer with a refusal. The new test sends a wrong code, an empty code, no code, and the right code without a name, each time with `xyz789` as the new password. Afterwards `xyz789` must be refused at sign-in, `abc123` must still work, and the token from the sign-up must still give state 0.

That test ends with a reset that has the right name and the right code, and it must succeed. Without it, the refusals could all come from a code that was never usable, and the test would prove little. At most three of the refused requests can count as tries for `kMobile`, since the fourth names no account, so the code still has a try left. I do not test a weak password in a reset here, because whether it uses the code up still has to be checked.

I keep the table-and-loop form of the sign-in test for the new groups, because a further malformed value then costs a single row. Everything goes through the existing fixture calls and `signUpWith` and `wrong`, so no helper is needed. The comment above the sign-in table lists the reasons for its rows, so it has to name the new ones as well.

@@ -46,13 +46,19 @@
 
 TEST_F(Accounts, SignInRefusals) {
   fixture.signUp(kMobile, "abc123");
-  // Each row is refused for its own reason: wrong password, unknown name, empty password, empty
-  // name, and no fields at all.
+  // Each row is refused for its own reason: wrong password, the right one in capitals, the right
+  // one with a character too many, unknown name, empty password, empty name, no password field, no
+  // name field, and no fields at all. Only five rows use kMobile, so that the limit on failed
+  // sign-ins for one name is not what refuses them.
   const std::vector<Fields> refused = {
       {{"name", kMobile}, {"password", "abc124"}},
+      {{"name", kMobile}, {"password", "ABC123"}},
+      {{"name", kMobile}, {"password", "abc1234"}},
       {{"name", "13900139000"}, {"password", "abc123"}},  // no such account; the standalone way never makes one
       {{"name", kMobile}, {"password", ""}},
       {{"name", ""}, {"password", "abc123"}},
+      {{"name", kMobile}},
+      {{"password", "abc123"}},
       {},
   };
   for (const auto& fields : refused) {
@@ -73,6 +79,13 @@
   // length. A token the service never issued gives 10002, while one it issued and no longer
   // accepts gives 10005 below.
   EXPECT_EQ(fixture.get("/client/customer/get/info", std::string(64, 'a')).state(), 10002);
+  // A token counts only as a whole. The issued one without its last character, with one more, or
+  // with the last one changed was never issued, so it is unknown too.
+  const std::string cut = token.substr(0, token.size() - 1);
+  const std::string changed = cut + (token.back() == '0' ? "1" : "0");
+  for (const std::string& damaged : {cut, token + "0", changed}) {
+    EXPECT_EQ(fixture.get("/client/customer/get/info", damaged).state(), 10002) << damaged.size();
+  }
   EXPECT_EQ(fixture.get("/client/customer/get/info", token).state(), 0);
   // A token lasts 144 hours, 518,400 seconds. It works at 518,399 and is refused at 518,400, so
   // the last second is not included. The successful call just before the end also shows that using
@@ -90,6 +103,19 @@
   EXPECT_EQ(fixture.post("/client/customer/send/sms/code", {{"mobile", "12800138000"}}).state(), 1);
   EXPECT_EQ(fixture.post("/client/customer/send/mail/code", {{"email", "a b@c.d"}}).state(), 1);
   EXPECT_EQ(fixture.post("/client/customer/send/mail/code", {{"email", "no-at-sign"}}).state(), 1);
+  // An empty number, no number, one digit too many, and a letter in the last place. The count below
+  // covers these as well.
+  const std::vector<Fields> badMobiles = {
+      {{"mobile", ""}},
+      {},
+      {{"mobile", "138001380001"}},
+      {{"mobile", "1380013800a"}},
+  };
+  for (const auto& fields : badMobiles) {
+    EXPECT_EQ(fixture.post("/client/customer/send/sms/code", fields).state(), 1);
+  }
+  EXPECT_EQ(fixture.post("/client/customer/send/mail/code", {{"email", ""}}).state(), 1);
+  EXPECT_EQ(fixture.post("/client/customer/send/mail/code", {}).state(), 1);
   EXPECT_EQ(fixture.sms().sent(), 0);
 
   const std::string first = fixture.codeFor(kMobile);
@@ -124,11 +150,26 @@
   EXPECT_EQ(signUpWith(fixture, code, "123456").state(), 1);   // digits only
   EXPECT_EQ(signUpWith(fixture, code, "abc_123").state(), 1);  // not a letter or digit
   EXPECT_EQ(signUpWith(fixture, code, "abc123", "false").state(), 1);
+  EXPECT_EQ(signUpWith(fixture, code, "").state(), 1);
+  EXPECT_EQ(fixture.post("/client/customer/signup", {{"mobile", kMobile}, {"code", code}, {"terms", "true"}}).state(), 1);
+  // The right code with a digit missing, with one too many, and no digits at all. Each may count as
+  // a wrong try, and a code has five, so these three leave room for the right one at the end.
+  for (const std::string& misshapen : {code.substr(0, 5), code + "0", std::string()}) {
+    EXPECT_EQ(signUpWith(fixture, misshapen).state(), 1) << misshapen.size();
+  }
   EXPECT_EQ(fixture.post("/client/customer/signup", {{"code", code}, {"password", "abc123"}, {"terms", "true"}}).state(), 1);
   // The password is one the rules accept, so a sign-in would succeed here if one of the refused
   // requests had made the account.
   EXPECT_EQ(fixture.post("/client/customer/login", {{"name", kMobile}, {"password", "abc123"}}).state(), 1);
   // None of those used the code up.
+  EXPECT_EQ(signUpWith(fixture, code).state(), 0);
+}
+
+TEST_F(Accounts, CodeWorksInItsLastSecond) {
+  // A code lasts ten minutes, 600 seconds. The next test shows it refused at 600; without this one,
+  // a code that expired much too early would go unnoticed.
+  const std::string code = fixture.codeFor(kMobile);
+  fixture.advance(599);
   EXPECT_EQ(signUpWith(fixture, code).state(), 0);
 }
 
@@ -192,6 +233,29 @@
   // the reset's own answer must be issued so that it survives this.
   EXPECT_EQ(fixture.get("/client/customer/get/info", before).state(), 10005);
   EXPECT_EQ(fixture.get("/client/customer/get/info", after).state(), 0);
+}
+
+TEST_F(Accounts, RefusedResetLeavesTheAccountAsItWas) {
+  const std::string token = fixture.signUp(kMobile, "abc123");
+  fixture.advance(60);
+  const std::string code = fixture.codeFor(kMobile);
+  // A wrong code, an empty one, none, and the right one without a name.
+  const std::vector<Fields> refused = {
+      {{"name", kMobile}, {"code", wrong(code)}, {"password", "xyz789"}},
+      {{"name", kMobile}, {"code", ""}, {"password", "xyz789"}},
+      {{"name", kMobile}, {"password", "xyz789"}},
+      {{"code", code}, {"password", "xyz789"}},
+  };
+  for (const auto& fields : refused) {
+    EXPECT_EQ(fixture.post("/client/customer/reset/password", fields).state(), 1);
+  }
+  // The answer alone does not show that nothing changed, so the passwords and the token are tried.
+  EXPECT_EQ(fixture.post("/client/customer/login", {{"name", kMobile}, {"password", "xyz789"}}).state(), 1);
+  EXPECT_EQ(fixture.post("/client/customer/login", {{"name", kMobile}, {"password", "abc123"}}).state(), 0);
+  EXPECT_EQ(fixture.get("/client/customer/get/info", token).state(), 0);
+  // The code was good all along, so the refusals came from what each request got wrong.
+  EXPECT_EQ(fixture.post("/client/customer/reset/password",
+                         {{"name", kMobile}, {"code", code}, {"password", "xyz789"}}).state(), 0);
 }
 
 TEST_F(Accounts, ResetOfUnknownAccountIsRefused) {
